The trade office tests check which players and picks a side lists, but not how it lists its prospects: neither their order nor the prospect entry each one carries is verified. What a selected prospect adds to the side's value is not checked either. Please cover both for a team with several prospects, because a wrong entry or value would misdirect a trade or skew its assessment.

The present lines write Toronto's pick table, call SelectTeam(1, 1) and go straight to the player list, which must hold 20 entries. Further down, a copy of the side named priced has one pick selected, and SideValue must return 4500 for it. No prospect takes part in either check. The league that the fixture builds also saves each team with an empty ProspectRec, so Toronto's prospect list is probably empty here, and a mistake in listing or rating prospects would go unnoticed.

Toronto therefore needs prospects before its side is loaded. Filling f.state.Prospects[1] directly would not help, because SelectTeam reads the list again from the team's working copy. Instead I read Toronto into slot 0 with loadteam, set the names and store the team with SaveTeam. Calling loadteam first matters because SaveTeam also writes the roster of that slot, and the player check that follows still expects Toronto's 20 players. Slot 0 then holds Toronto rather than Boston, which does no harm here because the listing and the rating both work on side 1.

The names go in as "Zed Kid", "Abe Kid" and "Moe Kid" in entries 0, 1 and 2. The list is alphabetical, so it must show Abe, Moe and Zed with item data 1, 2 and 0. No item's data equals its position in the list, so a side that stored the list position instead of the prospect entry would fail on all three items. I keep the entries contiguous, since how the list treats a gap between prospects is a separate question. The name check only requires that the item's text starts with the name, so blank padding after it does not matter. Each item must also start out unselected, as a freshly loaded side should have no choices made.

For the value I continue with the same priced copy, because that also shows that picks and prospects add up. Today the only result checked there is 4500, for the pick alone. With the first prospect selected as well, the expected value is 4500 + 1750 = 6250, and with the third one added it is 8000. Deselecting the pick and the first prospect leaves 1750 for the third alone, which pins down that a prospect's position in the list does not affect its rating. I write these as plain numbers rather than through kProspectValue, so that an accidental change of that constant makes the test fail.

The last check rates side itself, which must give 0. All selections are made on priced, so the loaded side still gives nothing. Placing these checks in the existing test rather than a new one reuses the side and the priced pick, and the checks on players and picks keep their expected values. No production code has to change.

@@ -143,8 +143,23 @@
     table.Picks[3].OriginalTeam = 40;  // a team the league does not have
     table.Picks[3].Round = 0;
     ASSERT_TRUE(core::WritePickTable(f.state, 1, table));
+    // Toronto's prospects stand in entries 0 to 2, out of alphabetical order.
+    const char* const stored[] = {"Zed Kid", "Abe Kid", "Moe Kid"};
+    core::loadteam(f.state, 1, 0);
+    for (std::size_t i = 0; i < 3; ++i)
+        f.state.Prospects[0].Name[i] = core::AsStored(stored[i], 22);
+    ASSERT_TRUE(core::SaveTeam(f.state, 1, 0));
     f.desk.SelectTeam(1, 1);
     const TradeSide& side = f.desk.Side(1);
+    // Prospects are listed alphabetically too, and each item's data is the prospect's entry.
+    const std::size_t prospectEntries[] = {1, 2, 0};
+    ASSERT_EQ(side.prospects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TradeItem& item = side.prospects[i];
+        EXPECT_EQ(item.data, prospectEntries[i]) << i;
+        EXPECT_EQ(item.text.rfind(stored[prospectEntries[i]], 0), 0u) << item.text;
+        EXPECT_FALSE(item.selected) << i;
+    }
     // Players are listed sorted by text, and each item's data is the player's place.
     ASSERT_EQ(side.players.size(), 20u);
     // Alphabetical: 0, 1, 10, 11, ...
@@ -171,6 +186,17 @@
     priced.picks[3].selected = true;
     // Entry 10 is year 1, round 0, which PickValue rates 4500.
     EXPECT_NEAR(SideValue(f.state, priced, 1), 4500, 1e-9);
+    // Each selected prospect adds a flat 1750 to the pick.
+    priced.prospects[0].selected = true;
+    EXPECT_NEAR(SideValue(f.state, priced, 1), 6250, 1e-9);
+    priced.prospects[2].selected = true;
+    EXPECT_NEAR(SideValue(f.state, priced, 1), 8000, 1e-9);
+    // The third prospect alone rates the same 1750.
+    priced.picks[3].selected = false;
+    priced.prospects[0].selected = false;
+    EXPECT_NEAR(SideValue(f.state, priced, 1), 1750, 1e-9);
+    // The choices were made on the copy, so the loaded side still gives nothing.
+    EXPECT_NEAR(SideValue(f.state, side, 1), 0, 1e-9);
 
     // A table whose entry 1 is free lists no pick.
     table.Picks[1] = core::PickRec{};
